The diagnostic text of an internal step gives only its signature, but some signatures stand for two different computations: "_xno" for XYZ and Lab output, "_LY " and "_ly " for Y and L* gray values. Print should tell these apart, so that a dumped device method can be read unambiguously.

Today `TICCStep::Print` appends one line, built from the fixed text "internal step " and `SigText(typeSig_)`. That is enough only when a signature determines the computation. I know of three that do not: "_xno" serves both XYZ output and Lab output, and "_LY " and "_ly " each serve a Y variant and an L* variant. The difference lies in `scale` for the first and in `lStar` for the other two, and neither value reaches the text.

Giving each variant its own signature would also separate them, but the program maps signatures back to steps elsewhere, so new ones could reach further than a diagnostic should. Overriding `Print` per class would mean new declarations for two classes. I prefer to keep the work inside the existing `Print` and use `dynamic_cast` to recognise `TICCDeviceNormType` and `TICCLType`, whose members are public. The cost of the casts is irrelevant for diagnostic text.

The present line stays first and unchanged, and the detail follows on a second, deeper-indented line. For XYZ output with scale 100 and Lab output with scale 1, both over three channels without clipping, the present text is the same "internal step _xno". With the change, the second line reads "3 channels, scale 100" for the first and "3 channels, scale 1" for the second. A gray step with `lStar` set gets "gray value is L* / 100", while one without it and with the D50 white gets "gray value is Y, white 0.9642 1 0.8249".

Every `TICCDeviceNormType` gains the detail line, not just the "_xno" ones, and a clipping step also says "clipped to 0..1". Other step classes still print a single line. I format with `std::snprintf` and `%g`, because `std::to_string` would print 0.01 as 0.010000; that needs `<cstdio>`. Any test that compares this text exactly for the two classes would have to expect the extra line. New tests should pin down that the two "_xno" steps print differently, that the Y and L* steps do too, and that the first line is unchanged.

@@ -9,12 +9,31 @@
 #include "ICC/internal/steps.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ICC/internal/pcs.h"
 
 namespace icc::internal {
 
-void TICCStep::Print(std::string& out) const { out += "\tinternal step " + SigText(typeSig_) + "\n"; }
+// Some signatures stand for two computations: "_xno" for XYZ and Lab output, "_LY " and "_ly " for
+// Y and L* gray values. A second line gives the settings that tell them apart.
+void TICCStep::Print(std::string& out) const {
+  out += "\tinternal step " + SigText(typeSig_) + "\n";
+  char buf[128];
+  if (const auto* norm = dynamic_cast<const TICCDeviceNormType*>(this)) {
+    std::snprintf(buf, sizeof(buf), "\t\t%d channels, scale %g%s\n", norm->channels, norm->scale,
+                  norm->clip ? ", clipped to 0..1" : "");
+    out += buf;
+  } else if (const auto* gray = dynamic_cast<const TICCLType*>(this)) {
+    if (gray->lStar) {
+      out += "\t\tgray value is L* / 100\n";
+    } else {
+      const TXYZNumber& w = gray->white;
+      std::snprintf(buf, sizeof(buf), "\t\tgray value is Y, white %g %g %g\n", w.X, w.Y, w.Z);
+      out += buf;
+    }
+  }
+}
 
 // Scaling comes before clipping. XYZIn uses scale 0.01 with no clip, so Y = 100 becomes 1 and
 // values above the white pass through.
